UpNameRecruit deletes the request file before reading it when the reply path leads to that same file. The user loses the request and nothing is sent. Such a call should be refused as an invalid argument, with the file left untouched.

UpNameRecruit takes two paths, requestFile and replyFile, and its first action is removeTarget(replyFile), which calls QFile::remove on any non-empty path. Only afterwards does openOutgoing try to open requestFile. If both paths lead to the same file, the request is deleted before a byte of it is read, openOutgoing then fails, and the caller is left with an error about an unreadable file that existed when the call began.

I prefer refusing the call to opening the request first and removing the target afterwards. With that order, an upload that fails later would still have cost the user the request, and removing a file that is still open probably does not work on every platform. The check therefore has to stand before removeTarget and report through badArgument. That makes an exception to the rule that any status but 0 leaves no file at the target, because here the file at the target is the user's own input. The comments on removeTarget have to say so.

Comparing the two strings would miss a relative and an absolute spelling of one path, so I compare QFileInfo objects, which resolve the location. Qt leaves the comparison of two missing files undefined, so the first path must exist before I compare. With a missing request and a missing reply, the helper returns false and the call goes on to openOutgoing as it does today. One side effect is that a reply path that is a symbolic link to the request is refused too, although today only the link would be removed. I accept that, since the two arguments still name one file.

Take "/data/names.pkg" for both arguments. Today the file is removed and openOutgoing fails, probably with kErrLocalFile. With the check, the call should return kErrRefused and the file keeps its contents. With "/data/names.pkg" and "/data/answer.pkg" as two separate files, the reply target is removed first, as now. A test should pin down the status and the surviving bytes for identical paths and for two spellings of one path, and also that an old reply file at a different path is still removed.

@@ -546,11 +546,19 @@
     return isCleanText(pcdm, 8) && isCleanText(kldm, 8) && isCleanText(jhxz, 8);
 }
 
-// Any status but 0 leaves no file at a download's target, whatever stopped the call.
+// True when both paths lead to one existing file, however each of them is spelled.
+bool isSameFile(const QString& a, const QString& b)
+{
+    // Comparing two missing files is undefined in Qt, so the first one must exist.
+    return QFileInfo::exists(a) && QFileInfo(a) == QFileInfo(b);
+}
+
+// Any status but 0 leaves no file at a download's target, whatever stopped the call. The one
+// exception is a reply target that is the request file itself: UpNameRecruit refuses it untouched.
 void removeTarget(const QString& path)
 {
-    // Callers run this before their argument checks and before the session lookup, so even a bad
-    // argument or an unknown handle leaves nothing at the target.
+    // Callers run this before their other argument checks and before the session lookup, so even a
+    // bad argument or an unknown handle leaves nothing at the target.
     if (!path.isEmpty())
         QFile::remove(path);
 }
@@ -937,6 +945,10 @@
 
 Status RelvoxClient::UpNameRecruit(Handle handle, const QString& requestFile, const QString& replyFile)
 {
+    // Checked before the target is removed: with one file given for both, the removal would delete
+    // the request before it is read.
+    if (isSameFile(requestFile, replyFile))
+        return badArgument(QStringLiteral("the reply file is the request file"));
     // The request file is opened before the session, but the reply target only inside it.
     removeTarget(replyFile);
     QFile in;
